The progress tests can pass when they should fail. A report of 1 counts as truthful once any file lies at the result's path, even one left by an earlier run, as happens for the second mp4 clip in the cleaning test. The runs that can't write their result are judged by their last report alone. A merge or an encoding that throws ends the whole test process instead of failing the test. Make the end count only for a file that the run itself wrote, also when an exact cut replaces an older output, and report such failures as ordinary test failures.

Told exists to answer one question: when an operation reports a fraction of 1, is its result really there? Today hear answers it with std::filesystem::exists(result). That is right only if the path was empty when the run started, and no line in Told makes sure of that.

The cleaning test breaks this assumption. Its first two clips differ in length and frame rate, but Clip's default container is mp4, so both write to "cleaned.mp4" in the same folder. When the 3 s clip at 25 fps is cleaned, the result of the 6 s clip is already there. Whatever the engine reports during that second run, exists returns true and isEndTrue stays true. The check does real work for the first clip and for the mkv clip, and none for the second.

Suppose the second cleaning reports 1 just before its video is written. Under the present lines, progress.fraction < 1 is false, exists finds the file of the 6 s clip, and the flag stays true, so the mistake passes. What I want is for the flag to become false, because the file found there was written by an earlier run.

The simplest cure would be to delete the older file before each run, or to give each clip its own name. I decide against both. The second clip also shows, as a side effect, that cleaning onto an existing output works and still reaches 1. Deleting the file would silently lose that coverage. I would rather keep the overwriting and make the check able to tell an old file from a new one.

The last write time does that. Told records it for the result path before the run starts, and a report of 1 counts only if the file's write time is later than the recorded one. In the example above, the recorded time and the time found at the early report are the same, so the strict comparison is false and isEndTrue becomes false. After a proper write the time is later and the flag stays true.

A missing file needs no branch of its own. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure. With no older file the recorded time is min, and any real file is later than that. If the file is still missing when 1 is reported, min is compared with min, which is false, exactly as exists would have answered. That overload also doesn't throw, which matters because a progress callback that throws ends the process, while the exists call used today can throw on a file system error.

Recording the time has to happen together with setting the path, otherwise a later test could set one and forget the other. So a single member, begin, sets the path, takes the time, clears the values and resets the flag, all under the mutex. It must be called before the run starts. For the merge and the encoding it comes after build, which already removes an existing file at the output location, so those two runs start from an empty path.

The write time has a limit I should keep in mind: on a file system with coarse timestamps, two writes close together could carry the same time, and a correct run would then be judged wrong. The temporary folders of these tests probably lie on file systems with much finer timestamps than an ffmpeg run takes, so I accept this. Comparing contents would avoid it, but it would mean reading a video inside a callback that is supposed to return quickly.

The failing runs have a related weakness. After the exact cut, the test clears cut.values and points the edit at "no folder/cut.mp4", but cut.result still names the successful "cut.mp4". The only check on the reports is that values.back().fraction is below 1, and back is called without first making sure that there are any values. If the run reported nothing, that would be undefined behaviour instead of a clear failure.

Looking at the last value alone is also too weak. Take a failing run that reports 0.4, 1 and 0.6. Today the last value 0.6 is below 1 and the check passes, although the run claimed to be complete. If the values must also be sorted, 0.6 after 1 is a failure. Once they are sorted, the last value is the highest, so one comparison with 1 covers all of them. The interface promises that the fraction never falls while an operation runs, so a failing run should meet this as well.

I put these expectations into expectUnfinished and use it for both the failing edit and the failing cleaning. It also checks that no file lies at the result path, which confirms that the run really had nowhere to write. The parent folder doesn't exist in either case, so this holds as long as the operations don't create folders; the test already relies on that when it expects the edit to fail. For the cleaning, the remark that an unwritable video is no error moves from the assertion message into a comment.

The third problem is in how the two requests run. Each jthread calls runBlocking(request->process()) directly, and process throws when a merge or an encoding fails. An exception that leaves a thread's function calls std::terminate, so one failed encoding would take down the whole test program and the remaining tests with it. The included failureOf helper already turns an exception into its text. Each thread can store that text in its own element of a vector sized before any thread starts, so the threads share no element and need no lock. The vector is declared before runs, so it outlives the threads even if the test leaves early.

After the threads are joined, the test expects each stored text to be empty, and gmock prints the vector if one is not. I keep this as an EXPECT, so the progress checks still run and show how far the failed request came. Since expectWhole is called for several files, it should also trace the result path, so that a failure says which run it belongs to.

Finally, overwriting deserves a deliberate case and not only the accident of two clips sharing a name. The editor input says that an existing output is replaced, so the test can run the same exact cut a second time onto its own result. The two ranges still make 2.3 s, there must again be exactly one report of 1, and this time the flag stays true only if the second run has rewritten the file by then.

@@ -3,8 +3,9 @@
  * cleaning rises without falling and reaches 1 exactly once. It must reach 1 only when the result
  * file exists, and stop below 1 when the result can't be written. Told collects reports under a
  * mutex, since they arrive from the threads running the requests, and notes whether any report of
- * 1 came before the file was there. The last test drives ProgressMeter directly through parts that
- * go back, run again or have zero length.
+ * 1 came before the run had written its file; a file that an earlier run left at the same place
+ * doesn't count. The last test drives ProgressMeter directly through parts that go back, run again
+ * or have zero length.
  */
 #include "support/Failure.hpp"
 #include "support/MediaFixtures.hpp"
@@ -29,23 +30,52 @@
 using Progress = CorvantaSdkVideoProgress;
 using Phase = Progress::Phase;
 
-// All that was told, and whether the result was there whenever the end was told.
+// When the file at `path` was last written; the earliest time of all if there is none.
+std::filesystem::file_time_type writtenAt(const std::string& path) {
+    // Asked within callbacks, which must not throw.
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+}
+
+// All that was told of one run, and whether that run's result was there whenever the end was told.
 struct Told {
     std::string result;
+    // When an older file at that place was written.
+    std::filesystem::file_time_type olderWrite = std::filesystem::file_time_type::min();
     std::mutex mutex;
     std::vector<Progress> values;
-    // Stays true only while every report of 1 has found the result file.
+    // Stays true only while every report of 1 has found a result written since `begin`.
     bool isEndTrue = true;
+
+    // To be called before each run: forgets the run before it, and notes what lies at `path`.
+    void begin(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        result = path;
+        olderWrite = writtenAt(result);
+        values.clear();
+        isEndTrue = true;
+    }
 
     void hear(const Progress& progress) {
         const std::lock_guard lock(mutex);
         values.push_back(progress);
-        // A fraction of 0.5 never touches the flag; a fraction of 1 before the file exists sets it
-        // false for good.
-        isEndTrue = isEndTrue && (progress.fraction < 1 || std::filesystem::exists(result));
+        // A fraction of 0.5 never touches the flag; a fraction of 1 while there is no file, or only
+        // the older one, sets it false for the rest of the run.
+        isEndTrue = isEndTrue && (progress.fraction < 1 || writtenAt(result) > olderWrite);
+    }
+
+    // Of a run that can't write its result.
+    void expectUnfinished() {
+        SCOPED_TRACE(result);
+        ASSERT_FALSE(values.empty());
+        // In a rising course the last fraction is the highest, so none of them was 1.
+        EXPECT_TRUE(std::ranges::is_sorted(values, {}, &Progress::fraction));
+        EXPECT_LT(values.back().fraction, 1);
+        EXPECT_FALSE(std::filesystem::exists(result));
     }
 
     void expectWhole(double seconds) {
+        SCOPED_TRACE(result);
         ASSERT_FALSE(values.empty());
         EXPECT_TRUE(std::ranges::is_sorted(values, {}, &Progress::fraction));
         // Exactly one report of 1, and the check below requires it to be the last.
@@ -73,19 +103,24 @@
     // Sized once before subscribing and never grown, since the callbacks reach into it by index.
     std::vector<Told> told(requests.size());
     std::vector<Subscription> subscriptions;
+    // One text for each request, since an error that leaves a thread would end the process.
+    std::vector<std::string> failures(requests.size());
     std::vector<std::jthread> runs;
     for (std::size_t index = 0; index < requests.size(); ++index) {
-        told[index].result = folders.file(index == 0 ? "merged.mp4" : "encoded.mp4");
+        told[index].begin(folders.file(index == 0 ? "merged.mp4" : "encoded.mp4"));
         subscriptions.push_back(
             CorvantaSdkVideo->streamProgress(requests[index]->id).subscribe([&, index](const Progress& now) {
                 told[index].hear(now);
             }));
     }
-    for (const auto& request : requests) {
-        runs.emplace_back([&request] { runBlocking(request->process()); });
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        runs.emplace_back([&failures, &requests, index] {
+            failures[index] = failureOf([&] { runBlocking(requests[index]->process()); });
+        });
     }
     // Clearing the jthreads joins them, so both requests have ended before anything is checked.
     runs.clear();
+    EXPECT_THAT(failures, testing::Each(testing::IsEmpty()));
     told[0].expectWhole(6);
     told[1].expectWhole(3);
     std::vector<double> late;
@@ -99,7 +134,7 @@
 
     // Several runs of ffmpeg, one course.
     Told cut;
-    cut.result = folders.file("cut.mp4");
+    cut.begin(folders.file("cut.mp4"));
     CorvantaSdkVideoEditorInput input{.videoURL = clip.url(),
                                       .outputURL = URL::fromFilePath(cut.result),
                                       .cut = CorvantaSdkVideoCut::exact,
@@ -108,11 +143,15 @@
     runBlocking(makeCorvantaSdkVideoEditor()->edit(input));
     // The ranges cover 1.1 s and 1.2 s, so 2.3 s in all.
     cut.expectWhole(2.3);
-    input.outputURL = URL::fromFilePath(folders.file("no folder/cut.mp4"));
-    // Cleared so that the last value checked below comes from the failing run.
-    cut.values.clear();
+    // The same edit over the result of the first one: the older file must not pass for the new one.
+    cut.begin(folders.file("cut.mp4"));
+    runBlocking(makeCorvantaSdkVideoEditor()->edit(input));
+    cut.expectWhole(2.3);
+    // Begun anew so that what is checked below comes from the failing run.
+    cut.begin(folders.file("no folder/cut.mp4"));
+    input.outputURL = URL::fromFilePath(cut.result);
     EXPECT_NE(failureOf([&] { runBlocking(makeCorvantaSdkVideoEditor()->edit(input)); }), "");
-    EXPECT_LT(cut.values.back().fraction, 1);
+    cut.expectUnfinished();
 }
 
 TEST(Progress, OfACleaningIsOneCourse) {
@@ -120,14 +159,15 @@
     static const UserFolders folders;
     SharedCorvantaSdkCommonKt::sdk_common().setAuth(std::make_shared<SharedCorvantaSdkFixedAuth>(true));
     // A 6 s clip, a 3 s clip at 25 fps and a 3 s clip in mkv; each result is expected under its
-    // clip's container extension.
+    // clip's container extension. The first two are both mp4, so the second cleaning writes over the
+    // result of the first.
     for (const Clip& clip : {Clip{.seconds = 6}, Clip{.seconds = 3, .pictures = {{.rate = "25"}}},
                              Clip{.seconds = 3, .container = "mkv"}}) {
         const CorvantaSdkVideoFile file(URL::fromFilePath(makeClip(clip)));
         SCOPED_TRACE(file.url().path());
         for (const std::string place : {"cleaned", "no folder/cleaned"}) {
             Told told;
-            told.result = folders.file(place + '.' + clip.container);
+            told.begin(folders.file(place + '.' + clip.container));
             CorvantaSdkVideoNoiseCancellationOptions options;
             options.onProgress = [&told](const Progress& now) { told.hear(now); };
             runBlocking(CorvantaSdkVideo->engine()->clearNoiseForFile(
@@ -137,8 +177,8 @@
                 // The cleaning tells by itself.
                 EXPECT_GE(told.values.size(), static_cast<std::size_t>(clip.seconds));
             } else {
-                ASSERT_FALSE(told.values.empty());
-                EXPECT_LT(told.values.back().fraction, 1) << "A video that can't be written is no error.";
+                // A video that can't be written is no error, so the progress alone tells of it.
+                told.expectUnfinished();
             }
         }
     }
